The time window shows the local time and the date as plain text, but there is no way to get either of them out of it. Anyone who wants the reading in a note or a message has to retype it, which is slow and easy to get wrong. Let the user copy the time, the date, or both together from a context menu in the window, and let the platform's usual copy key take both. The copied text should match what the readouts show, and copying should not be available until the readouts have been filled.

Timer1_Timer takes the time and the date from m_clock, formats them for the locale, and puts the results into m_label2 and m_label4 with setText. That is where the text stops. Of the keyboard handling in the constructor, the keys shortcut only clicks m_command1, and nothing around it puts the readouts anywhere a user can paste from. For a window whose purpose is to tell the time and date, that is a real gap.

The obvious cheap option is to make the two labels selectable with the mouse. I don't want that, for two reasons. Timer1_Timer replaces the text on every tick, so a selection would probably be lost before the user could copy it. Selectable labels can also take the focus, and the constructor deliberately gives the focus to m_command1 and keeps it away from the other child widgets. A menu with copy entries avoids both problems, because the labels stay plain labels.

So I add three QAction objects to the window itself and set its contextMenuPolicy to Qt::ActionsContextMenu. Qt then builds the menu from the window's own actions, which means I need no menu object, no event override and no new member in the class. A right-click on a label or a line should reach the window, because these child widgets probably leave the context menu event unhandled and Qt passes it up to the parent. The keyboard's menu key should travel the same way from the focused button.

The entries go into a small table, kCopyEntries, because they differ only in object name, menu text and which readouts they take. Two flags, time and date, describe the last part. The function copiedText turns those flags into the clipboard string, with the time first and one blank before the date. I choose a blank rather than a line break so that the combined text also pastes cleanly into a single-line field.

Take a moment when m_label2 reads 06:23:37 and m_label4 reads 05.03.24. Today, pressing Ctrl+C in the window does nothing with either text, and the clipboard keeps whatever it held. With the new entries, CopyTimeAndDate yields "06:23:37 05.03.24", CopyTime yields "06:23:37" and CopyDate yields "05.03.24".

I read the text from the labels when the action is triggered, rather than asking m_clock for a fresh value. The user copies what is on the screen, so the clipboard should agree with it character for character, including the locale's own separators. It also keeps the formatting in one place. The readouts go on ticking while the menu is open, so the copied time is the one displayed when the entry is chosen, not the one displayed when the menu was opened.

Midnight deserves a thought. The comment in Timer1_Timer already says that a tick across midnight can pair the old day's last time with the new date, and that the next tick corrects both. A copy made between those two ticks carries the same pair. I accept that, because the alternative is a clipboard text that differs from the window, and the mismatch lasts only until the next tick.

There is also a short period after construction in which the labels may still be empty, since the layout gives them no text and the first tick comes through the event loop. Copying at that point would overwrite the user's clipboard with an empty string, or with a lone blank for the combined entry. I therefore create each action disabled and let Timer1_Timer enable them once both setText calls are done. A disabled action ignores its shortcut and appears greyed in the menu. Calling setEnabled(true) again on later ticks changes nothing, so the loop costs next to nothing.

The enabling loop goes over actions(), which holds the window's own actions. Right now these are exactly the three copy entries, so I don't look them up by name. If someone later adds an action of another kind to this window, that loop will need narrowing, and the comment beside it says what it assumes.

Only the combined entry gets a key. I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings instead of a hard-coded Ctrl+C. The other two entries have mnemonics in the menu, which is enough for the rarer case. The existing Escape, Return and Enter shortcuts don't overlap with the copy key. While the menu is open, it is the active popup and receives those keys itself, so Escape should close the menu without also pressing Back.

Existing callers are unaffected. The constructor's signature stays the same, and showTimeWindow, Timer1_Timer and Command1_Click are still called as before. The actions are QObject children of the window, not widgets, so they don't join the stacking order or the loops that look for child widgets. The lambda captures the two label pointers, which is safe: the connection uses the window as its context object, and the labels are direct children of that same window.

A test should construct the form with a fixed LocalClock, put a known string on the clipboard and trigger CopyTimeAndDate before any tick, expecting the clipboard to be unchanged. After one Timer1_Timer call, it should trigger each of the three actions and compare the clipboard with the text of Label2, the text of Label4, and both joined by a blank. It is also worth checking that the combined action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the other two have none. The right-click path over a label and over the hand still has to be checked in a running window, since it relies on the event reaching the parent.

@@ -5,7 +5,10 @@
 #include "timewin/form3layout.h"
 #include "windowaccess.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +16,21 @@
 #include <QTimer>
 
 namespace {
+
+// An entry of the window's context menu: which readouts it puts on the clipboard.
+struct CopyEntry
+{
+    const char *name;
+    const char *text;
+    bool time;
+    bool date;
+};
+
+constexpr std::array kCopyEntries{
+    CopyEntry{"CopyTimeAndDate", "&Copy Time and Date", true, true},
+    CopyEntry{"CopyTime", "Copy &Time", true, false},
+    CopyEntry{"CopyDate", "Copy &Date", false, true},
+};
 
 QFont designFont(qreal points)
 {
@@ -38,6 +56,18 @@
     }
     kept.replace(QStringLiteral("()"), QString());
     return kept.simplified();
+}
+
+// What an entry puts on the clipboard: the readouts as they are shown, the time
+// first, with one blank between the two.
+QString copiedText(const CopyEntry &entry, const QString &time, const QString &date)
+{
+    QStringList parts;
+    if (entry.time)
+        parts << time;
+    if (entry.date)
+        parts << date;
+    return parts.join(u' ');
 }
 
 QWidget *createControl(const Form3Layout::Control &control, QWidget *parent)
@@ -62,6 +92,25 @@
     return widget;
 }
 
+// Gives the window a context menu of the copy entries. They start disabled, so that
+// empty readouts never replace what the clipboard holds.
+void addCopyActions(QWidget *window, const QLabel *time, const QLabel *date)
+{
+    for (const CopyEntry &entry : kCopyEntries) {
+        auto *action = new QAction(QString::fromLatin1(entry.text), window);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // The platform's copy key takes the whole reading.
+        if (entry.time && entry.date)
+            action->setShortcuts(QKeySequence::Copy);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, window, [entry, time, date] {
+            QGuiApplication::clipboard()->setText(copiedText(entry, time->text(), date->text()));
+        });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString timeReadout(const QLocale &locale, QTime time)
@@ -106,6 +155,8 @@
     auto *keys = new QShortcut(this);
     keys->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(keys, &QShortcut::activated, m_command1, &QPushButton::click);
+    // The labels take no focus and no selection, so copying is the window's own task.
+    addCopyActions(this, m_label2, m_label4);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -169,6 +220,10 @@
     m_label2->setText(timeReadout(locale, forTime.time()));
     const QDateTime forDate = m_clock.now();
     m_label4->setText(dateReadout(locale, forDate.date()));
+    // Both readouts are filled now. The window's actions are its copy entries.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(true);
 }
 
 void Form3::Timer2_Timer()
